Some of the errors that the database connection raises tell the operator nothing. A wait of 40 ms that runs out is reported as "within 0 s", as if no wait had taken place. When libpq has no words for a failed connection, a failed connect or a failed statement, such as an empty one, the error text is blank or stops after its colon. These errors should say what went wrong in plain words, and a very short wait should be given in milliseconds. Where libpq or the database does give a message, that message should stay as it is.

A DatabaseError is only useful to an operator through its text. Here the text comes from two sources: the class's own wording, as in the timeout message, and whatever libpq or the database says. Both sources have a case where the reader learns nothing. I treat them as one problem, because the person at the console sees the same thing each time: an error that does not explain itself.

The first case is the timeout. waitFor throws "no answer from the database within " followed by seconds(m_patience). That function adds 50 to the millisecond count and divides by 100, so a patience of 40 ms becomes 90 / 100, which is 0 tenths in integer arithmetic. The message then ends in "within 0 s". It suggests that the caller allowed no time, although the connection did wait for 40 ms.

The second case is a blank text from libpq. lost() passes PQerrorMessage through databaseMessage and puts the outcome straight into the exception. libpq returns an empty string when it has recorded no error, and nothing in lost() looks for that. Whoever catches the exception then gets an empty what(), which is worse than a vague one, since it looks like a fault in the reporting itself.

open() has the same weakness in a slightly different form. Its last throw joins "cannot connect to the database ", the URI, a colon and libpq's message. With a blank message the text stops after the colon and a space. The operator knows which database was meant, but the sentence promises a reason and does not give one.

The third case is a statement that fails without an error message. lastResult throws resultMessage(firstFailure.get()), which is the database's primary message or, failing that, libpq's whole text. An empty query is not an error as far as libpq is concerned: it has the status PGRES_EMPTY_QUERY and no error text. The failure check probably counts that status as failed, so run("") most likely ends in a DatabaseError with a blank text.

Close to that is the branch for an answer with no result at all. When last is empty and no failure was kept, the code throws lost(), so the error speaks of the connection, if it says anything. libpq has most likely recorded no error at that point, because nothing failed from its point of view. This branch deserves its own wording: the database ended its answer without a result.

For the libpq texts I want one small helper, connectionMessage, which takes the connection and the words to use when libpq has none. The flattening through databaseMessage stays in it, and only an empty outcome selects the substitute. Each place that throws supplies its own substitute, because the place knows what was being attempted and the helper does not. The alternative is to put a general sentence into databaseMessage, but that function belongs to another file and cannot tell a failed connect from a failed send.

A failed statement needs a separate helper, failureMessage, because there the result's status tells what happened. PGRES_EMPTY_QUERY becomes "the statement is empty". PGRES_BAD_RESPONSE becomes "the database's answer could not be understood". PGRES_FATAL_ERROR without words becomes "the statement failed and the database gave no reason". For a status that I do not name, the text carries the name that PQresStatus gives it, so that a developer at least has something to search for.

In lost() I can be a little more exact without touching its declaration. PQstatus tells whether libpq considers the connection bad. If it does, the substitute is "the connection to the database is closed"; otherwise it says that the database connection failed and that libpq gives no reason. I do not want to claim a closed connection when libpq still regards it as good, since that would send the operator to look in the wrong place.

For the timeout I considered printing every patience in milliseconds, or every patience under a second. Both would change messages that are fine today, such as "0.3 s" for 300 ms, and tests or operators may rely on those. So I take only the values that the rounding reduces to nothing. If tenths is 0 and the patience is above zero, the millisecond count is printed with " ms"; everything else follows the present rule.

The boundary follows from the rounding. 49 ms gives 99 / 100, which is 0 tenths, so it changes from "0 s" to "49 ms". 50 ms gives 100 / 100, which is 1 tenth, so it stays "0.1 s". 1250 ms still gives "1.3 s" and 2000 ms still gives "2 s". A patience of exactly zero keeps "0 s", because in that case the text is true. Since the function no longer always answers in seconds, I rename it to patienceText, and its use in waitFor changes with it.

What callers handle in code stays the same. The exception type is still DatabaseError, and the SQLSTATE is read and passed exactly as before, so it is empty for an empty statement and a caller that decides by the code behaves as it does now. A text such as "division by zero" also passes through untouched, because both helpers return a non-empty message before they consider a substitute. The callers in the schema and account code pass their patience in the same way as today.

Three comments need care. The one in open() says that a bad connection reaches the throw with libpq's own message, which is no longer the whole truth once there is a substitute. The one above the check for an empty last speaks of a lost connection, and that branch gets its own wording. The rounding comment gives 40 ms as an example of "0 s", so its example has to change too.

A test should pin down the short patience with a statement that sleeps longer than 40 ms and expect "no answer from the database within 40 ms". A second should run an empty statement and expect "the statement is empty" with an empty sqlState(). A third can keep a refused statement such as a division by zero and check that its text is still the database's own. The silent libpq cases are hard to provoke against a real server, so I would rely on reading the code for those.

@@ -23,11 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string seconds(std::chrono::milliseconds patience)
+// How a patience reads in the timeout message.
+std::string patienceText(std::chrono::milliseconds patience)
 {
     // Rounds to the nearest tenth of a second and drops a zero tenth: 1250 ms is 13 tenths and
-    // gives "1.3 s", 2000 ms gives "2 s" and 40 ms gives "0 s".
+    // gives "1.3 s", and 2000 ms gives "2 s".
     const auto tenths = (patience.count() + 50) / 100;
+    // A short wait that rounds to no tenth would read "0 s", as if there had been no wait. It is
+    // given in milliseconds instead: 40 ms gives "40 ms". A patience of zero stays "0 s".
+    if (tenths == 0 && patience.count() > 0)
+        return std::to_string(patience.count()) + " ms";
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
@@ -41,6 +46,38 @@
     for (const std::string& parameter : parameters)
         values.push_back(parameter.c_str());
     return values;
+}
+
+// What libpq says went wrong with the connection, on one line.
+std::string connectionMessage(const PGconn* connection, const char* withoutReason)
+{
+    const std::string message = databaseMessage(PQerrorMessage(connection));
+    // libpq's text is empty when it has recorded no error. An empty DatabaseError would tell the
+    // operator nothing, so the caller says what to report then.
+    if (message.empty())
+        return withoutReason;
+    return message;
+}
+
+// What went wrong with a statement: the database's own words when there are any, otherwise what
+// the status of the result tells.
+std::string failureMessage(const PGresult* result)
+{
+    const std::string message = resultMessage(result);
+    if (!message.empty())
+        return message;
+
+    const ExecStatusType status = PQresultStatus(result);
+    // libpq does not regard an empty query as an error, so it has no text for it.
+    if (status == PGRES_EMPTY_QUERY)
+        return "the statement is empty";
+    if (status == PGRES_BAD_RESPONSE)
+        return "the database's answer could not be understood";
+    if (status == PGRES_FATAL_ERROR)
+        return "the statement failed and the database gave no reason";
+    // libpq's name for the status, such as "PGRES_NONFATAL_ERROR", gives a developer something to
+    // search for.
+    return std::string("the database gave an unexpected kind of answer: ") + PQresStatus(status);
 }
 
 bool failed(const PGresult* result)
@@ -90,7 +127,7 @@
     // As libpq asks: poll for writing first, then as each step says; the socket may change.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     // A connection bad from the start, or a failed poll step, ends the loop and reaches the throw
-    // below with libpq's own message.
+    // below, which gives libpq's own message or says that there is none.
     while (PQstatus(raw) != CONNECTION_BAD && status != PGRES_POLLING_FAILED) {
         if (status == PGRES_POLLING_OK) {
             // Non-blocking mode is set only once connected; if libpq refuses it, the loop is left
@@ -107,7 +144,9 @@
         }
         status = PQconnectPoll(raw);
     }
-    throw DatabaseError("cannot connect to the database " + uri.text() + ": " + databaseMessage(PQerrorMessage(raw)));
+    // The text promises a reason after its colon, so it never ends there.
+    throw DatabaseError("cannot connect to the database " + uri.text() + ": "
+        + connectionMessage(raw, "libpq gives no reason"));
 }
 
 DatabaseResult DatabaseConnection::run(
@@ -200,11 +239,12 @@
         const char* sqlState = PQresultErrorField(firstFailure.get(), PG_DIAG_SQLSTATE);
         // The SQLSTATE travels with the exception, so a caller such as planOn can tell one refusal
         // from another.
-        throw DatabaseError(resultMessage(firstFailure.get()), sqlState ? sqlState : "");
-    }
-    // No result and no failure is reported as a lost connection, with libpq's message.
+        throw DatabaseError(failureMessage(firstFailure.get()), sqlState ? sqlState : "");
+    }
+    // No result and no failure: libpq's message is used if it has one. Most likely it has none,
+    // since nothing failed from its point of view, and the text then says just what happened.
     if (!last)
-        throw lost();
+        throw DatabaseError(connectionMessage(get(), "the database ended its answer without a result"));
     return last;
 }
 
@@ -219,7 +259,7 @@
         // up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw DatabaseError("no answer from the database within " + seconds(m_patience));
+            throw DatabaseError("no answer from the database within " + patienceText(m_patience));
         const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
         // When poll times out it returns 0, and the next turn finds no time left and throws. EINTR
         // just waits again with the time that remains.
@@ -232,8 +272,12 @@
 
 DatabaseError DatabaseConnection::lost() const
 {
-    // Built from libpq's last error text, flattened to one line.
-    return DatabaseError(databaseMessage(PQerrorMessage(get())));
+    // Built from libpq's last error text, flattened to one line. Without such a text, the state of
+    // the connection decides the wording: it is called closed only when libpq holds it to be bad.
+    const char* const withoutReason = PQstatus(get()) == CONNECTION_BAD
+        ? "the connection to the database is closed"
+        : "the database connection failed and libpq gives no reason";
+    return DatabaseError(connectionMessage(get(), withoutReason));
 }
 
 } // namespace talvenor::orderserver
